In the `MachineOverrides` test, the expected answers are pointers to a list of named constants declared ahead of the table. To read a row such as `&k99, &kU, &kM, &kOs, &oneAddress`, one has to look up each name, and a new case with a new value needs another constant first. The expected values should stand in the rows themselves, with "not overridden" still clearly distinct from "overridden with an empty value". Every command line and comparison in that test has to stay, so that it checks exactly what it checks today and is easier to read and extend.

The table in `MachineOverrides` needs three states for each of the five answers: the machine's own answer, an override with some value, and an override with an empty value. Today `Case` expresses this with raw pointers. A null pointer means that the answer is not overridden, and any other pointer leads to the expected string or address list.

A pointer needs an object to point at, and that is the cause of the awkwardness. The test declares `kEmpty`, `k1`, `k99`, `kU`, `kM`, `kB`, `kOs`, `kNulNameText` and three address lists only so that the rows can take their addresses. A comment even has to explain that these objects must be declared before the table and outlive it. The values are therefore separated from the JSON they belong to.

`std::optional` models the same three states without a separate object. An optional without a value means "not overridden", while an optional holding `""` or an empty vector is an override with an empty value. `CMachineData` itself keeps its overrides as optionals, so the language version allows this, and the test then describes an override in the same way as the class it examines. The test uses the type directly, so it includes `<optional>` itself.

I put the five optionals into a small local struct, `Overrides`, and let `Case` hold the arguments and one `Overrides`. A row then consists of two braced groups, the command line and the expected overrides. The longer rows currently spread their five answers over five lines, mostly `nullptr`. As one group, the answers fit on a single line below the command line.

For an answer that is not overridden, I considered writing `{}` in the row. It would compile and give an empty optional, but next to an expected empty list it is easy to misread, and that distinction is the one the test must keep visible. Writing `std::nullopt` everywhere is clear but long when most rows repeat it four times. A local constant `kOwn`, initialised from `std::nullopt`, is short and says what the position means. For the lists I add a local alias `Addresses`, so that an empty override reads `Addresses{}`.

Another possibility is to build the expected state as a second `CMachineData` through its override setters. I reject it because both sides of the comparison would then go through the same setters and getters, so a setter that stored its value in the wrong place could go unnoticed. Literal expected values keep the two sides independent.

There is one trap in the conversion. A leftover `nullptr` in a string position would still compile, because `std::string` can be constructed from a null `const char*` in this language version, and the optional would accept that conversion. The result would be undefined behaviour when the table is built, not an empty optional. Each `nullptr` in this table therefore has to become `kOwn`, the string positions above all.

The name containing a NUL needs care as well. Its row must keep the construction with an explicit length, `std::string("m\0n", 3)`, because a conversion from the bare literal would stop after `m`. I move that explanation to the row, where the value now stands. In the same way, the remark that `"ip_list":[]` is an override with no addresses moves next to its row.

Take the row whose argument is `{"version":""}`. At present its version pointer is `&kEmpty`, so the conditional dereferences it and expects `""`, while the four null pointers select the answers of `own`. With optionals, the version holds `""`, and `value_or` returns that empty string because the optional has a value. The other four are `kOwn`, so `value_or` returns what `own` gives. The expected values are the same in both forms.

The row with two `--machine` options shows the mixed case. Today it lists `&k1`, `nullptr`, `&kB`, `nullptr` and `&noAddresses`, which stand for version `1`, name `b` and an empty list, with the update version and the system info left to the machine. It becomes `"1"`, `kOwn`, `"b"`, `kOwn` and `Addresses{}`. The list comparison still expects an empty vector here instead of `ownAddresses`, so falling back to the machine's addresses would still fail on a machine that has some.

In the loop, the five conditionals have the shape `c.p ? *c.p : own…`, which names each pointer twice. `value_or` states the same choice once. One small difference is that its argument is always evaluated, so `own` is also asked for answers that a row overrides. Those are const getters that return by value, so this costs a little extra work in a test and does not influence any comparison. The comment above `own` speaks of a null pointer, so it has to refer to `kOwn` instead.

No additional test is needed, since the table is itself the test and its coverage must not shrink. What I have to check is that all eleven rows keep their arguments, that each expected value stands in the position its pointer had, and that all five comparisons remain. The positions matter because four of the five members share the type `std::optional<std::string>`, so the compiler would not notice two swapped strings. Keeping the members in the order version, update version, machine name, system info and address list makes that check a direct one.

@@ -1,6 +1,7 @@
 // The command line of orvel-host: the forms it takes, what each sets, and the reason each
 // refused command line gives.
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,73 +223,52 @@
 // Each --machine member overrides its answer alone; the others stay the machine's own.
 // Later options and later members win.
 TEST(HostOptionsTest, MachineOverrides) {
-    // Expected overrides as pointers, because "not given" and "given as empty" have to differ: a
-    // null pointer means the machine's own answer, while a pointer to an empty string or list
-    // means that the empty value itself is expected.
+    using Addresses = std::vector<std::string>;
+    // Expected overrides as optionals, because "not given" and "given as empty" have to differ: no
+    // value means the machine's own answer, while an empty string or list means that the empty
+    // value itself is expected.
+    struct Overrides {
+        std::optional<std::string> optVersion;
+        std::optional<std::string> optUpdateVersion;
+        std::optional<std::string> optMachineName;
+        std::optional<std::string> optSysInfo;
+        std::optional<Addresses> optIpList;
+    };
     struct Case {
         std::vector<std::string> args;
-        const std::string* pVersion;  // nullptr: not overridden
-        const std::string* pUpdateVersion;
-        const std::string* pMachineName;
-        const std::string* pSysInfo;
-        const std::vector<std::string>* pIpList;
-    };
-    // Named objects because the table stores their addresses; they must be declared before it and
-    // outlive it.
-    const std::string kEmpty, k1 = "1", k99 = "9.9", kU = "u", kM = "m", kB = "b", kOs = "OS";
-    // The length is passed because construction from the literal alone would stop at the NUL and
-    // give "m" instead of three bytes.
-    const std::string kNulNameText("m\0n", 3);
-    // Expected for "ip_list":[]: an override with no addresses, not a missing one.
-    const std::vector<std::string> noAddresses;
-    const std::vector<std::string> oneAddress{"192.0.2.1"};
-    const std::vector<std::string> twoAddresses{"192.0.2.1", "2001:db8::1"};
+        Overrides overrides;
+    };
+    // Stands in a row for an answer that is not overridden.
+    const std::nullopt_t kOwn = std::nullopt;
     // Overrides add up across options. In the row with two --machine options the first gives name
     // a and version 1, the second gives name b and an empty list; the result is version 1, name b
     // and no addresses, with the other two answers left to the machine.
     const Case cases[] = {
-        {{"--machine", "{}"}, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {{"--machine", "{}"}, {kOwn, kOwn, kOwn, kOwn, kOwn}},
         {{"--machine",
           "{\"version\":\"9.9\",\"update_version\":\"u\",\"machine_name\":\"m\","
           "\"sys_info\":\"OS\",\"ip_list\":[\"192.0.2.1\"]}"},
-         &k99,
-         &kU,
-         &kM,
-         &kOs,
-         &oneAddress},
-        {{"--machine", "{\"machine_name\":\"m\"}"}, nullptr, nullptr, &kM, nullptr, nullptr},
-        {{"--machine", "{\"version\":\"\"}"}, &kEmpty, nullptr, nullptr, nullptr, nullptr},
-        {{"--machine", "{\"update_version\":\"u\"}"}, nullptr, &kU, nullptr, nullptr, nullptr},
-        {{"--machine", "{\"sys_info\":\"OS\"}"}, nullptr, nullptr, nullptr, &kOs, nullptr},
-        {{"--machine", "{\"ip_list\":[]}"}, nullptr, nullptr, nullptr, nullptr, &noAddresses},
+         {"9.9", "u", "m", "OS", Addresses{"192.0.2.1"}}},
+        {{"--machine", "{\"machine_name\":\"m\"}"}, {kOwn, kOwn, "m", kOwn, kOwn}},
+        {{"--machine", "{\"version\":\"\"}"}, {"", kOwn, kOwn, kOwn, kOwn}},
+        {{"--machine", "{\"update_version\":\"u\"}"}, {kOwn, "u", kOwn, kOwn, kOwn}},
+        {{"--machine", "{\"sys_info\":\"OS\"}"}, {kOwn, kOwn, kOwn, "OS", kOwn}},
+        // An override with no addresses, not a missing one.
+        {{"--machine", "{\"ip_list\":[]}"}, {kOwn, kOwn, kOwn, kOwn, Addresses{}}},
         {{"--machine={\"ip_list\":[\"192.0.2.1\",\"2001:db8::1\"]}"},
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         &twoAddresses},
+         {kOwn, kOwn, kOwn, kOwn, Addresses{"192.0.2.1", "2001:db8::1"}}},
         {{"--machine", "{\"machine_name\":\"a\",\"machine_name\":\"b\"}"},
-         nullptr,
-         nullptr,
-         &kB,
-         nullptr,
-         nullptr},
+         {kOwn, kOwn, "b", kOwn, kOwn}},
         {{"--machine", "{\"machine_name\":\"a\",\"version\":\"1\"}", "--machine",
           "{\"machine_name\":\"b\",\"ip_list\":[]}"},
-         &k1,
-         nullptr,
-         &kB,
-         nullptr,
-         &noAddresses},
-        // White space around the object; a name holding NUL.
+         {"1", kOwn, "b", kOwn, Addresses{}}},
+        // White space around the object; a name holding NUL. The length is passed because
+        // construction from the literal alone would stop at the NUL and give "m" instead of three
+        // bytes.
         {{"--machine", " {\"machine_name\":\"m\\u0000n\"} "},
-         nullptr,
-         nullptr,
-         &kNulNameText,
-         nullptr,
-         nullptr},
-    };
-    // Data without overrides supplies the expected value wherever a pointer is null, so the test
+         {kOwn, kOwn, std::string("m\0n", 3), kOwn, kOwn}},
+    };
+    // Data without overrides supplies the expected value wherever a row holds kOwn, so the test
     // needs no knowledge of the machine it runs on.
     const CMachineData own;
     std::vector<std::string> ownAddresses;
@@ -305,15 +285,15 @@
         // The same choice is made for all five answers: the override if the row has one, otherwise
         // what own gives. A member that spilled into another answer would therefore show up in the
         // other comparisons.
-        EXPECT_EQ(c.pVersion ? *c.pVersion : own.ClientVersion(), data.ClientVersion());
-        EXPECT_EQ(c.pUpdateVersion ? *c.pUpdateVersion : own.UpdateVersion(), data.UpdateVersion());
-        EXPECT_EQ(c.pMachineName ? *c.pMachineName : own.MachineName(), data.MachineName());
-        EXPECT_EQ(c.pSysInfo ? *c.pSysInfo : own.SysInfo(), data.SysInfo());
+        EXPECT_EQ(c.overrides.optVersion.value_or(own.ClientVersion()), data.ClientVersion());
+        EXPECT_EQ(c.overrides.optUpdateVersion.value_or(own.UpdateVersion()), data.UpdateVersion());
+        EXPECT_EQ(c.overrides.optMachineName.value_or(own.MachineName()), data.MachineName());
+        EXPECT_EQ(c.overrides.optSysInfo.value_or(own.SysInfo()), data.SysInfo());
         std::vector<std::string> addresses;
         data.LocalIpList(addresses, 1000);
         // With an empty override the expected list is empty even on a machine that has addresses,
         // so falling back to the machine's own list would be noticed there.
-        EXPECT_EQ(c.pIpList ? *c.pIpList : ownAddresses, addresses);
+        EXPECT_EQ(c.overrides.optIpList.value_or(ownAddresses), addresses);
     }
 }
 
